The size hint of a drawn text page can be too short for what the page paints. A line counts only with the height of the font in use when it ends, or of the current font while it is open. A piece printed earlier on the last line in a taller font therefore reaches below the hinted height and can be cut off. Changing the font on an open line also changes the hint without telling the layout. The hint should cover every printed piece and stay current, while printed text keeps its present position.

The size hint and the painting each work out on their own where things lie, and they do not agree about height. paintEvent draws every piece at the top of its line plus the ascent of the piece's own font, so a piece occupies the full height of that font. sizeHint looks at the piece's font only for the width. Its height is the sum of lineHeights_, plus one height of font_ if a line is open.

That is enough as long as a line is printed and ended in one font. It fails when a caller prints in a large font, switches to a smaller one with setDrawFont and then ends the line, because endLine stores the height of the font in use at that moment. If nothing follows that line, or too little to make up the difference, the large piece extends below the hinted height. A widget given exactly its hinted size then clips the lower part of the letters, which is where descenders and underlines sit.

Take a large font whose height rounds to 22 and a small one whose height rounds to 18. The caller prints a heading in the large font on the first line, sets the small font and ends the line. Today lineHeights_ holds 18 and the hint is 18 high, although the heading's font reaches down to 22. With the new lines the heading is placed at top 0 with bottom 22, the sum of the lines is still 18, and the hint takes the larger value, 22.

The open line has the same weakness. Suppose a line of height 20 has ended, and the next one holds a piece in the 22 font while font_ is already the 18 font. The present hint is 20 plus 18, so 38, but the piece runs from 20 to 42. The new hint is 42. If font_ is the taller of the two, the allowance for the open line still wins, so the height that endLine would store remains included.

The obvious alternative is to make endLine store the height of the tallest font on the line. I decide against it because the comment there states the rule on purpose: a line is as high as the font in use when it ends, empty or not, as on a printed page. Changing that would push down every line after a mixed-font one, and the help windows probably depend on the present spacing to fit their fixed size. The positions are therefore correct by definition, and the hint is what has to follow them.

I could also patch sizeHint alone by adding a piece height to its loop. To do that it would need the top of each line, so it would repeat the running sums that paintEvent already builds. Two copies of the placement are how the mismatch could arise in the first place. I prefer one small set of helpers in the unnamed namespace: lineTops for the running sums, and placePiece for the baseline, right edge and bottom of a piece. Painting uses the baseline, and the hint uses the other two values. DrawnText::Piece is a public struct, so these helpers need nothing new in the class declaration.

Rounding needs care. endLine rounds the font height with qRound before storing it. If the bottom of a piece were calculated from the unrounded height and then rounded up, a font of height 18.4 would store 18 but give a bottom of 19, and ordinary one-font pages would grow by a pixel. I therefore put the rounding into lineHeight and use it for ended lines, for the open line and for the bottom of a piece. For a page whose lines are each printed and ended in one font, the piece bottom then equals the line bottom and the hint is the same as before.

lineTops starts with 0 and appends one sum per ended line, so it always has one more entry than lineHeights_. The last entry is both the top of the open line and the total height of the ended ones, which is why sizeHint can start from tops.last(). An empty page gives a single 0 and thus a hint of zero by zero, as now. Because endLine appends a height and advances line_ in the same call, the index of a piece's line always has an entry, and the old fallback to y in paintEvent is no longer needed.

The painting itself must not move. The baseline is still the column position from columnX and the line top plus the ascent of the piece's font, all measured against the same widget, and pieces are still drawn in the order they were printed. The width in the hint is likewise still the column start plus the horizontal advance, rounded up with qCeil. A piece with empty text now counts with its font height as well; it draws nothing, but it already counts towards the width by its column, so I treat it like any other piece.

There is a second way for the hint to be wrong, this time in timing. While a line is open, the hint includes the height of font_, so setDrawFont changes the result of sizeHint. It does not call updateGeometry, however, so a layout may keep the old value until the next print or line end. I add the call only for an open line, because with no open line font_ has no part in the hint. No repaint is needed, since printed pieces keep their own fonts.

Callers should see little of this. The test programs I know of compare the strings from lineText and lineTexts, which these lines do not touch, and one of them asks that the hinted width be at least a certain value, which the unchanged width calculation still satisfies. What a caller can notice is a taller hint on pages where a piece extends below the last line, and a layout update when the font changes in the middle of a line. The code already uses std::max and qCeil, so I include the algorithm and QtMath headers directly along with this.

A test should print in a large font, switch to a small one, end the line, and require the hinted height to equal the rounded height of the large font. The same check belongs on an open line after an ended one. A third case should end another line below the tall piece, with enough height to contain it, and expect the plain sum of the line heights, so that nobody later turns the maximum into an addition. A page in one font should also give exactly the sum of its line heights, which pins the shared rounding.

@@ -9,6 +9,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "shell/look.h"
 
@@ -23,6 +26,40 @@
     const qreal width = QFontInfo(font).fixedPitch() ? metrics.horizontalAdvance(QLatin1Char('0'))
                                                      : metrics.averageCharWidth();
     return (column - 1) * width;
+}
+
+// The height a line gets from a font, in whole pixels. Ended lines, the open line and single
+// pieces all round here, so that a piece in the font of its line is exactly as high as the line.
+int lineHeight(const QFont &font, const QPaintDevice *device)
+{
+    return qRound(QFontMetricsF(font, device).height());
+}
+
+// Running sums of the heights: two ended lines of 20 give tops 0, 20 and 40. The last is the top
+// of the open line and also the height of all ended lines together.
+QVector<int> lineTops(const QVector<int> &heights)
+{
+    QVector<int> tops{0};
+    for (int h : heights) tops.append(tops.last() + h);
+    return tops;
+}
+
+// Where a piece lies on the widget. Painting and the size hint both take it from here.
+struct Placement {
+    QPointF baseline;   // start of the text, as drawText takes it
+    qreal right;        // end of the text
+    int bottom;         // lower edge of the piece's own font, which can be below its line
+};
+
+Placement placePiece(const DrawnText::Piece &piece, const QVector<int> &tops, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(piece.font, device);
+    const qreal left = columnX(piece.font, device, piece.column);
+    const int top = tops.at(piece.line);
+    // The ascent is added to bring the top of the letters to the top of the line.
+    return Placement{QPointF(left, top + metrics.ascent()),
+                     left + metrics.horizontalAdvance(piece.text),
+                     top + lineHeight(piece.font, device)};
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
     // Pieces already printed keep their font; the new one applies to later pieces and to the
     // height of the line when it ends.
     font_ = font;
+    // The size hint counts an open line with the current font, so it may have changed.
+    if (lineOpen_) updateGeometry();
 }
 
 void DrawnText::printAt(int column, const QString &text)
@@ -59,7 +98,7 @@
 void DrawnText::endLine()
 {
     // A line is as high as the font in use when it ends, empty or not, as on a printed page.
-    lineHeights_.append(qRound(QFontMetricsF(font_, this).height()));
+    lineHeights_.append(lineHeight(font_, this));
     ++line_;
     lineOpen_ = false;
     updateGeometry();
@@ -84,37 +123,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Running sums of the heights: two ended lines of 20 give tops 0, 20 and 40, the last for the
-    // open line.
-    QVector<int> tops;
-    int y = 0;
-    for (int h : lineHeights_) {
-        tops.append(y);
-        y += h;
-    }
-    tops.append(y);   // the line still open, if any
+    const QVector<int> tops = lineTops(lineHeights_);
     for (const Piece &piece : pieces_) {
         painter.setFont(piece.font);
-        const QFontMetricsF metrics(piece.font, this);
-        const qreal top = piece.line < tops.size() ? tops.at(piece.line) : y;
-        // drawText takes the baseline, so the ascent is added to bring the top of the letters to
-        // the top of the line.
-        painter.drawText(QPointF(columnX(piece.font, this, piece.column), top + metrics.ascent()), piece.text);
+        painter.drawText(placePiece(piece, tops, this).baseline, piece.text);
     }
 }
 
 QSize DrawnText::sizeHint() const
 {
+    const QVector<int> tops = lineTops(lineHeights_);
     qreal width = 0;
-    for (const Piece &piece : pieces_) {
-        const QFontMetricsF metrics(piece.font, this);
-        width = std::max(width, columnX(piece.font, this, piece.column) + metrics.horizontalAdvance(piece.text));
-    }
-    int height = 0;
-    for (int h : lineHeights_) height += h;
+    int height = tops.last();
     // An open line has no stored height yet, so it is counted with the current font, as endLine
     // would do.
-    if (lineOpen_) height += qRound(QFontMetricsF(font_, this).height());
+    if (lineOpen_) height += lineHeight(font_, this);
+    // A piece in a taller font than the one that ends its line reaches below the line. With a
+    // piece of height 22 on a single line ended at 18, the hint is 22.
+    for (const Piece &piece : pieces_) {
+        const Placement place = placePiece(piece, tops, this);
+        width = std::max(width, place.right);
+        height = std::max(height, place.bottom);
+    }
     return QSize(qCeil(width), height);
 }
 
